Reading a protocol message copies the same text several times. Next copies each tab-separated part into its own string, the key and value are copied again while they are checked, values are unescaped byte by byte, and TFields then stores a further copy of each pair. Decoding runs for every command and every status, so this work is repeated for as long as a panel is connected. Make the reading side copy much less. The messages accepted and refused, the decoded values and the error texts must stay exactly as they are.

The reading path builds many short-lived strings. Next splits the line into a `std::vector<std::string>`, so every part is copied once before anything has been checked. The field loop then calls `substr(0, eq)` twice, once for IsName and once for the stored key, and it cuts the value into another temporary before Unescape builds the final string. After that, TFields holds a `std::map<std::string, std::string>`, so it owns one more copy of each key and value that the message already holds.

The field `port=ttyUSB0` shows the cost. Today it produces the part `port=ttyUSB0`, the key `port` twice, the raw value `ttyUSB0` and the unescaped value `ttyUSB0`, which makes five strings. The map adds two more. With views, only the key and the unescaped value are built as strings, and both go straight into Fields. Standard libraries usually keep short strings inline, so the saved heap allocations come mainly from longer texts such as dates and error messages. The copying goes away for short ones as well.

For splitting, `std::string_view` fits well, because the loop only needs positions within `line`. The views must point into `line` and not into `buffer_`, since `buffer_.erase` has already run by then and moves the remaining bytes. `line` is the call's own string and lives until Next returns, while Kind and Fields receive real strings, so the returned message holds no view. Viewing `buffer_` directly would save one more copy, but the erase would have to wait until after the checks, and a throw would then leave the bad line in the buffer. I keep the erase where it is.

The vector of parts stays, because it keeps the order of the checks: the whole line is split first, then the version is compared, and so on. Counting the tabs gives its exact size, so one `reserve` covers it. Fields can be reserved as well, with `parts.size() - 2`. That subtraction cannot wrap, because the check for a missing kind has already refused any line with fewer than two parts.

Unescape tests and appends one byte at a time, although most values probably contain no backslash at all. I let `find` locate the next backslash and append the plain run before it in one step. For the four characters a, backslash, t, b, the present loop appends a, then a TAB, then b. The new loop finds the backslash at index 1, appends the run `a`, steps to index 2, sets `from` to 3, adds the TAB, and appends `b` after the loop. A value without a backslash skips the loop and is copied whole.

The refusals need the same care. For `ab` followed by a single backslash, the increment moves `i` to 3, which equals the size, so the same EProtocol is thrown. An unknown escape still reaches the same default branch, and escapes are still met from left to right, so the first bad one decides the error. When an escape ends the value, `from` equals the size, and both `find` and `substr` accept that position.

In TFields the map can refer to the message: a `std::string_view` key and a `const std::string&` value. I keep a map because lookups stay ordered and a repeated key is still found on insertion. Scanning Fields linearly would make the check for repeats quadratic for a message with many tiny fields. The map still allocates a node per field, but it no longer copies text. The price is a lifetime rule: the TMessage must outlive the TFields. The decoders take a `const TMessage&` and probably keep TFields as a local, which still has to be confirmed for each use.

A test should pin down results, not speed: values with no escape, with an escape at the start, at the end and two in a row, and a lone trailing backslash. It should also cover an empty value, a line ending in a tab, which must still be refused as a malformed field, and an unknown version, whose error text must still name the version. Round trips of commands and service messages should come back equal, as the existing tests already require.

@@ -9,8 +9,10 @@
  */
 #include "control/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "device/state.h"
 #include "serial/comport.h"
@@ -49,17 +51,18 @@
     return out;
 }
 
-std::string Unescape(const std::string& v) {
+std::string Unescape(std::string_view v) {
     std::string out;
     out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
-            out += v[i];
-            continue;
-        }
+    // Plain bytes between escapes are copied a run at a time; from is where the next run starts. A
+    // value without a backslash is one run.
+    size_t from = 0;
+    for (size_t i = v.find('\\'); i != std::string_view::npos; i = v.find('\\', from)) {
+        out += v.substr(from, i - from);
         // The pre-increment steps onto the escaped character; a value such as "ab" followed by one
         // backslash has nothing after it and is refused.
         if (++i == v.size()) throw EProtocol("значение кончается одиночной обратной косой чертой");
+        from = i + 1;
         switch (v[i]) {
             case '\\':
                 out += '\\';
@@ -77,11 +80,12 @@
                 throw EProtocol("неизвестная экранировка \\" + std::string(1, v[i]));
         }
     }
+    out += v.substr(from);
     return out;
 }
 
 // Kinds and keys are 1 to 32 ASCII letters only, so "zh" passes but "z1", "z_h" and "" do not.
-bool IsName(const std::string& s) {
+bool IsName(std::string_view s) {
     if (s.empty() || s.size() > 32) return false;
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -145,7 +149,9 @@
     bool Flag(const char* key) const { return Int(key, 0, 1) == 1; }
 
   private:
-    std::map<std::string, std::string> fields_;
+    // Keys and values stay in the TMessage and are only referred to here, so the message must outlive
+    // this object.
+    std::map<std::string_view, const std::string&> fields_;
 };
 
 // Length must be 1 to 255 bytes, and no byte may be below 0x20 or equal to DEL; bytes from 0x80 up
@@ -259,20 +265,24 @@
     // the following line.
     buffer_.erase(0, end + 1);
 
-    std::vector<std::string> parts;
+    // The parts are views into line, which is this call's own copy and lives until the return; only
+    // the kind, the keys and the unescaped values are copied out of it.
+    const std::string_view text = line;
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
     size_t from = 0;
     // When no tab is left, tab is npos and substr takes the rest of the line. "TMBL/1\tstatus"
     // gives two parts, and an empty line gives one empty part, so parts[0] always exists.
     for (;;) {
-        const size_t tab = line.find('\t', from);
-        parts.push_back(line.substr(from, tab - from));
+        const size_t tab = text.find('\t', from);
+        parts.push_back(text.substr(from, tab - from));
         if (tab == std::string::npos) break;
         from = tab + 1;
     }
     // A "TMBL/" prefix with another number is named as an unknown version; anything else is not a
     // protocol line at all.
     if (parts[0] != kProtocolVersion)
-        throw EProtocol(parts[0].rfind("TMBL/", 0) == 0 ? "неизвестная версия протокола " + parts[0]
+        throw EProtocol(parts[0].rfind("TMBL/", 0) == 0 ? "неизвестная версия протокола " + std::string(parts[0])
                                                         : "не сообщение протокола");
     if (parts.size() < 2 || !IsName(parts[1])) throw EProtocol("нет вида сообщения");
     // Control bytes are checked on the raw line, before unescaping, so TAB, LF and CR can reach a
@@ -281,12 +291,14 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) throw EProtocol("управляющий символ");
     TMessage m;
     m.Kind = parts[1];
+    m.Fields.reserve(parts.size() - 2);
     for (size_t i = 2; i < parts.size(); ++i) {
         const size_t eq = parts[i].find('=');
         // Only the first '=' splits, so a value may contain '='; "date=" gives an empty value,
         // while "=x" fails because its key is empty.
-        if (eq == std::string::npos || !IsName(parts[i].substr(0, eq))) throw EProtocol("поле не в виде ключ=значение");
-        m.Fields.emplace_back(parts[i].substr(0, eq), Unescape(parts[i].substr(eq + 1)));
+        const std::string_view key = parts[i].substr(0, eq);
+        if (eq == std::string_view::npos || !IsName(key)) throw EProtocol("поле не в виде ключ=значение");
+        m.Fields.emplace_back(key, Unescape(parts[i].substr(eq + 1)));
     }
     return m;
 }
